When Springernamen.txt is accepted, the test only checks names on opponent 0, so a truncated or misplaced name further down the file goes unnoticed. The 31-character limit is only tried on forenames. Check all 216 names, and cover the limit for surnames too.

The cases in this test differ mainly in the last line they pass to Names, yet when a file is accepted the checks read only computerOpponents[0] and names[0]. The second case puts a forename of 31 characters on line 216, exactly at the limit, and then never looks at it. If the loader kept only 30 of those characters, or shifted the lines after the first one, the test would still pass. The limit itself is also tried on one side only: 31 and 32 characters appear as a forename, while every surname in the cases is short, although the message says the limit holds for each of the two.

I give Case the forename and surname that line 216 should produce, and compare them with the last opponent and with the last entry of the save data's name table. That index is sSAVE_NAMES - 1, which is 215. Expected values in the table fit better than parsing c.text again in the test, because a second parser could share a mistake with the first. The other 215 lines follow the fixed pattern of Names, so a loop can rebuild "Fore" and "Sur" with the line's index and compare both names of each opponent.

The two new fields have empty default initialisers, so the refused cases can stay as they are. A surname of 31 characters must be accepted and arrive whole, since it fits the 32-unit fields of sJumper and sNameEntry with its terminator. A surname of 32 must be refused with the same message for line 216. I take that from the message's wording; the loader probably applies one check to both names.

For the file ending in 31 times x and "Tallweg", the present checks see only Fore0 and Sur0. With the new ones, opponent 215 must have all 31 characters as its forename and Tallweg as its surname, and opponent 100 must be Fore100 Sur100.

@@ -504,9 +504,13 @@
   struct Case {
     std::string text;
     const char* logged;  // null: the names are taken
+    std::u16string first = {}, last = {};  // the names line 216 gives when they are taken
   } cases[] = {
-      {Names(216, "\"Jorvin\" \"Tallweg\"\n"), nullptr},
-      {Names(216, "\"" + std::string(31, 'x') + "\" \"Tallweg\""), nullptr},
+      {Names(216, "\"Jorvin\" \"Tallweg\"\n"), nullptr, u"Jorvin", u"Tallweg"},
+      {Names(216, "\"" + std::string(31, 'x') + "\" \"Tallweg\""), nullptr, std::u16string(31, u'x'), u"Tallweg"},
+      {Names(216, "\"Jorvin\" \"" + std::string(31, 'x') + "\"\n"), nullptr, u"Jorvin", std::u16string(31, u'x')},
+      {Names(216, "\"Jorvin\" \"" + std::string(32, 'x') + "\"\n"),
+       "Error reading 'Springernamen.txt' in line 216. Forename and surename must not exceed 31 characters each."},
       {Names(216, "\"" + std::string(32, 'x') + "\" \"Tallweg\""),
        "Error reading 'Springernamen.txt' in line 216. Forename and surename must not exceed 31 characters each."},
       {Names(215, ""), "Error reading 'Springernamen.txt' in line 215. There must be 216 lines."},
@@ -522,6 +526,17 @@
       EXPECT_EQ(std::u16string(menu->computerOpponents[0].FirstName), u"Fore0");
       EXPECT_NE(text.find("Fore0 Sur0\n"), std::string::npos);
       EXPECT_EQ(std::u16string(sTheMain.saveData.names[0].Last), u"Sur0");
+      const sInt last = sSAVE_NAMES - 1;
+      for (sInt i = 0; i < last; i++) {
+        const std::string digits = std::to_string(i);
+        const std::u16string number(digits.begin(), digits.end());
+        EXPECT_EQ(std::u16string(menu->computerOpponents[i].FirstName), u"Fore" + number);
+        EXPECT_EQ(std::u16string(menu->computerOpponents[i].LastName), u"Sur" + number);
+      }
+      EXPECT_EQ(std::u16string(menu->computerOpponents[last].FirstName), c.first);
+      EXPECT_EQ(std::u16string(menu->computerOpponents[last].LastName), c.last);
+      EXPECT_EQ(std::u16string(sTheMain.saveData.names[last].First), c.first);
+      EXPECT_EQ(std::u16string(sTheMain.saveData.names[last].Last), c.last);
     } else {
       EXPECT_NE(text.find(c.logged), std::string::npos) << text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
       EXPECT_NE(std::u16string(menu->computerOpponents[0].FirstName), u"Fore0");
